The sparse map tests play their adds only through `zembra_entry_sparse_add_entry()`, which returns nothing. They never call `zembra_entry_sparse_add_checked()`, so a wrong status, or a checked add that keeps different regions, would pass here unnoticed.

Please cover the checked add as well. It should build the same regions as the plain add for every script in the table. It should return 0 when it appends or merges, and the documented reason when it refuses, including when several reasons apply and when memory runs out. A refusal must leave map and cursor alone. Existing checks stay as they are.

The helper `apply` is where a script meets the library. For each `Op` of kind `add` it calls `zembra_entry_sparse_add_entry`, and for anything else it calls `zembra_entry_set_size`. The plain add returns nothing, so a script can only be judged by the map it leaves behind. That suits the question of which regions are kept, but it says nothing about why a region is refused.

The public header has a second way in. `zembra_entry_sparse_add_checked` follows the same rules and returns 0 when the region is appended or merged. Otherwise it returns one of five statuses, tested in a fixed order: negative, overflow, past the size, out of order, out of memory. The header also says that every region the decoder reads goes through this call, so a wrong answer here would reach further than one function.

Two different things can go wrong, and I want them checked separately. The checked add could keep a different set of regions from the plain one, or it could keep the right regions and give the wrong reason. The first is a matter of map contents, for which the table of scripts already holds answers worked out by hand. The second needs expected statuses, which no `MapCase` carries.

For the contents I reuse the table as it is. The regions expected after a script do not depend on which add plays it, because the header describes the checked add as the same add with an answer. A second parameterized test on `MapContents` can therefore play `c.ops` through the checked call and compare the count and the walk with the same `c.expected`. Every existing script then covers both calls, and so will any script that joins the table later.

Playing the scripts twice raises the question of the loop. I could copy `apply` and change one call, but then two loops would have to agree on what an `Op` means. I prefer one loop, `play`, which takes the add as a parameter. `apply` keeps its name and signature and passes `zembra_entry_sparse_add_entry`, so its present uses need no change. `apply_checked` passes a lambda that collects each status into a vector and returns it.

I considered giving every `Op` an expected status instead. That would put the reason beside each add in the table, but it would touch many entries that are correct today, and `resize` would need a status that means nothing. It would also hide the question that matters most for statuses, which is the order of the tests. A small separate table, `kRefusals`, holds one add and one status per entry and can be grouped in the documented order.

The refusals run against the map of `add_two()`, which is {0, 100} and {200, 50} on a size of 1000. Take `add(300, 701)`: it ends at 1001, one past the size. With `apply` as it stands, the region is simply absent afterwards, exactly as it would be after an overlap. With the checked add, the test expects `ZEMBRA_SPARSE_EPASTSIZE`, so a library that answered `ZEMBRA_SPARSE_EORDER` would fail.

The adds that break several rules at once are the valuable ones. `add(kMax, -1)` ends past the size as well, yet the sign is tested first, so it must give `ZEMBRA_SPARSE_ENEGATIVE`. `add(1, kMax)` overflows, passes the size and begins before the last region ends, so the answer is `ZEMBRA_SPARSE_EOVERFLOW`. `add(249, 752)` ends at 1001 and begins one byte inside the last region, and the size is tested before the order, so it must give `ZEMBRA_SPARSE_EPASTSIZE`.

Some boundaries deserve their own entries. `add(0, kMax)` ends exactly at INT64_MAX, which is not past it, so this is a size refusal and not an overflow. `add(1001, 0)` has no bytes at all but still lies past the size. `add(0, 0)` is empty too, and it begins before 250, where the last region ends, so it is refused for its order. An implementation that waved empty regions through would be caught by the last two.

The header promises that a refusal leaves the map and cursor unchanged. To test this, I step the walk onto {200, 50} before the refusals run. The next step must still give {200, 50}, a fresh walk must give the two original regions, and the number of allocations must not grow. Each comparison prints the offset and length of its add, because a bare line number inside a loop would not tell which entry failed.

Acceptance needs its own test, since 0 is also an answer. On a new record I play `add(0, 100)`, `add(100, 50)`, `add(200, 0)`, `add(200, 5)` and `add(1000, 0)`. These cover an append, a merge, an empty region, an empty region that grows, and an empty region at the size. All five must give 0 and the map must be {0, 150}, {200, 5}, {1000, 0}. The cursor must still be at the end before `sparse_regions` resets it.

A status also depends on the size at the moment of the call. The script `add(990, 20)`, `resize(2000)`, `add(990, 20)` shows this: the region ends at 1010, which is too far for 1000 and fits in 2000. Through `apply` the result is one region, {990, 20}, and nothing tells which of the two adds produced it. Through `apply_checked` the statuses are `ZEMBRA_SPARSE_EPASTSIZE` and then 0, while the `resize` contributes none.

Running out of memory belongs with the `FailedAllocation` tests, since it needs the `FailNextAllocation` guard. While the guard is armed I make three checked adds after {0, 100}. `add(50, 10)` must still say `ZEMBRA_SPARSE_EORDER`, the merge at 100 must return 0, and only the append at 300 must say `ZEMBRA_SPARSE_ENOMEM`. If either of the first two asked for memory, it would use up the armed failure and the append would succeed. Once the guard is gone, the same append must return 0.

The new checks join the suites that are already here, so no new suite name can clash with one elsewhere in the test program. The two introductory comments need to follow, because one of them speaks of a single parameterized test and neither mentions the checked add. The expectations rest on the header's wording, and I take it that the library follows its documented order. If a status differs, either the library or its documentation is wrong, and that is exactly what these tests should reveal.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The map's rules: which adds are kept, merged or ignored, the whole-data
-// rule, and how the cursor behaves around adds, merges, counts and resets.
+// The map's rules: which adds are kept, merged or ignored, what the checked
+// add answers, the whole-data rule, and how the cursor behaves around adds,
+// merges, counts and resets.
 #include "support/record.h"
 
 #include <climits>
@@ -10,9 +11,10 @@
 namespace {
 
 // Drives the sparse map of an entry through its public calls and compares the outcome with regions
-// worked out by hand. A table of add and resize scripts feeds one parameterized test, which looks
-// at the map once the script is done. The Cursor tests instead mix adds, resets, counts and a
-// clear with single steps of a walk, since there the position matters. The last group makes an
+// worked out by hand. A table of add and resize scripts feeds two parameterized tests, one for
+// each add call, which look at the map once the script is done. The Cursor tests instead mix adds,
+// resets, counts and a clear with single steps of a walk, since there the position matters; the
+// statuses of the checked add are compared there too. The last group makes an
 // allocation fail and checks the state afterwards. A new record stands at the end of its walk, so
 // the tests reset before they step.
 constexpr int64_t kMax = INT64_MAX;
@@ -31,14 +33,28 @@
 // force at that moment, while the whole-data rule is applied later, at the count or reset. So
 // {add(0, 1000), resize(2000)} on a size of 1000 accepts the region and then keeps it, because
 // 1000 bytes no longer cover 2000.
-void apply(zembra_entry *entry, const std::vector<Op> &ops) {
+template <typename AddRegion>
+void play(zembra_entry *entry, const std::vector<Op> &ops, AddRegion add_region) {
   for (const Op &op : ops) {
     if (op.kind == Op::add) {
-      zembra_entry_sparse_add_entry(entry, op.a, op.b);
+      add_region(entry, op.a, op.b);
     } else {
       zembra_entry_set_size(entry, op.a);
     }
   }
+}
+
+void apply(zembra_entry *entry, const std::vector<Op> &ops) {
+  play(entry, ops, zembra_entry_sparse_add_entry);
+}
+
+// Plays the adds through the checked call and returns their statuses in order; a resize has none.
+std::vector<int> apply_checked(zembra_entry *entry, const std::vector<Op> &ops) {
+  std::vector<int> statuses;
+  play(entry, ops, [&statuses](zembra_entry *target, int64_t offset, int64_t length) {
+    statuses.push_back(zembra_entry_sparse_add_checked(target, offset, length));
+  });
+  return statuses;
 }
 
 struct MapCase {
@@ -59,6 +75,17 @@
 
   // The count comes first and already applies the whole-data rule, so the walk after it must agree
   // with it: for {add(0, 1000)} on size 1000 both report nothing.
+  EXPECT_EQ(zembra_entry_sparse_count(entry.get()), static_cast<int>(c.expected.size()));
+  EXPECT_EQ(zembra::sparse_regions(entry.get()), c.expected);
+  expect_walk_ended(entry.get());
+}
+
+TEST_P(MapContents, CheckedAddsKeepTheSameRegions) {
+  const MapCase &c = GetParam();
+  zembra::entry_ptr entry = record_of_size(c.size);
+  apply_checked(entry.get(), c.ops);
+
+  // The two calls differ only in the answer they give, so the same regions are expected.
   EXPECT_EQ(zembra_entry_sparse_count(entry.get()), static_cast<int>(c.expected.size()));
   EXPECT_EQ(zembra::sparse_regions(entry.get()), c.expected);
   expect_walk_ended(entry.get());
@@ -284,6 +311,59 @@
   EXPECT_EQ(test_heap::counts().allocations - before, 2);
 }
 
+// One add to the map of add_two(), {0, 100} and {200, 50} on a size of 1000, and the status that
+// refuses it. The groups stand in the order in which the reasons are tested, so an add that breaks
+// several rules belongs to the first of them.
+struct Refusal {
+  Op op;
+  int status;
+};
+
+const Refusal kRefusals[] = {
+    {add(-1, 10), ZEMBRA_SPARSE_ENEGATIVE},
+    {add(300, -1), ZEMBRA_SPARSE_ENEGATIVE},
+    {add(kMin, kMin), ZEMBRA_SPARSE_ENEGATIVE},
+    {add(kMax, -1), ZEMBRA_SPARSE_ENEGATIVE}, // past the size too
+    {add(kMax, 1), ZEMBRA_SPARSE_EOVERFLOW},
+    {add(1, kMax), ZEMBRA_SPARSE_EOVERFLOW}, // past the size and out of order too
+    {add(0, kMax), ZEMBRA_SPARSE_EPASTSIZE}, // ends at INT64_MAX, which is no overflow
+    {add(300, 701), ZEMBRA_SPARSE_EPASTSIZE},
+    {add(1001, 0), ZEMBRA_SPARSE_EPASTSIZE},
+    {add(249, 752), ZEMBRA_SPARSE_EPASTSIZE}, // ends at 1001, and out of order too
+    {add(249, 10), ZEMBRA_SPARSE_EORDER},
+    {add(150, 10), ZEMBRA_SPARSE_EORDER},
+    {add(0, 0), ZEMBRA_SPARSE_EORDER},
+};
+
+TEST_F(Cursor, CheckedAddTellsWhyItRefusesAndChangesNothing) {
+  add_two();
+  zembra_entry_sparse_reset(e());
+  next_region(e());
+  const test_heap::Counts before = test_heap::counts();
+  for (const Refusal &refusal : kRefusals) {
+    EXPECT_EQ(zembra_entry_sparse_add_checked(e(), refusal.op.a, refusal.op.b), refusal.status)
+        << "add(" << refusal.op.a << ", " << refusal.op.b << ")";
+  }
+  EXPECT_EQ(test_heap::counts().allocations, before.allocations);
+  EXPECT_EQ(next_region(e()).r, (region{200, 50}));
+  EXPECT_EQ(zembra::sparse_regions(e()), (Regions{{0, 100}, {200, 50}}));
+}
+
+TEST_F(Cursor, CheckedAddAnswersZeroForAppendsMergesAndEmptyRegions) {
+  const std::vector<Op> ops = {add(0, 100), add(100, 50), add(200, 0), add(200, 5), add(1000, 0)};
+  EXPECT_EQ(apply_checked(e(), ops), std::vector<int>(ops.size(), 0));
+  // A new record's cursor is at the end, and none of these adds moves it.
+  expect_walk_ended(e());
+  EXPECT_EQ(zembra::sparse_regions(e()), (Regions{{0, 150}, {200, 5}, {1000, 0}}));
+}
+
+TEST_F(Cursor, CheckedAddIsHeldToTheSizeInForce) {
+  // 990 + 20 is 1010, too far for a size of 1000 but not for 2000.
+  const std::vector<Op> ops = {add(990, 20), resize(2000), add(990, 20)};
+  EXPECT_EQ(apply_checked(e(), ops), (std::vector<int>{ZEMBRA_SPARSE_EPASTSIZE, 0}));
+  EXPECT_EQ(zembra::sparse_regions(e()), (Regions{{990, 20}}));
+}
+
 class FailedAllocation : public LeakCheckedTest {};
 
 TEST_F(FailedAllocation, LeavesMapCursorAndCountAsTheyWere) {
@@ -319,6 +399,22 @@
   EXPECT_EQ(zembra::sparse_regions(entry.get()), (Regions{{0, 150}}));
 }
 
+TEST_F(FailedAllocation, CheckedAddReportsItOnlyWhenMemoryIsNeeded) {
+  zembra::entry_ptr entry = record_of_size(1000);
+  zembra_entry_sparse_add_entry(entry.get(), 0, 100);
+  {
+    // Neither the refusal nor the merge asks for memory, so the guard is still armed when the
+    // append needs a block.
+    test_heap::FailNextAllocation fail;
+    EXPECT_EQ(zembra_entry_sparse_add_checked(entry.get(), 50, 10), ZEMBRA_SPARSE_EORDER);
+    EXPECT_EQ(zembra_entry_sparse_add_checked(entry.get(), 100, 50), 0);
+    EXPECT_EQ(zembra_entry_sparse_add_checked(entry.get(), 300, 10), ZEMBRA_SPARSE_ENOMEM);
+  }
+  EXPECT_EQ(zembra::sparse_regions(entry.get()), (Regions{{0, 150}}));
+  EXPECT_EQ(zembra_entry_sparse_add_checked(entry.get(), 300, 10), 0);
+  EXPECT_EQ(zembra::sparse_regions(entry.get()), (Regions{{0, 150}, {300, 10}}));
+}
+
 TEST_F(FailedAllocation, NewRecordIsNull) {
   test_heap::FailNextAllocation fail;
   EXPECT_EQ(zembra_entry_new(), nullptr);
